The control inputs of the volume, left/right and mid/side, level/pan and switched delay stages can be fed by any producer, yet these stages trust every control value they receive. A NaN or infinite gain, level or pan spreads into the output, and a delay time that is not finite, or is far too large, goes through an undefined integer conversion. Non-finite gains and levels should count as zero, with a constant one in the volume stage leaving its input unpulled. A non-finite pan should count as centre. A non-finite delay time should leave the current delay alone, and an oversized one should give the maximum delay. Ordinary values must behave as before.

The controls of these stages are buses, and a bus can be pointed at any producer instead of its own ramped parameter. The own parameter has a range, but nothing applies that range to a replacement source. So a NaN or an infinity computed elsewhere in the graph reaches the arithmetic here unchecked, and each stage currently deals with it by accident.

In `VolumeStage` the zero test is `isConstantValue(g, 0.0f)`. A comparison with NaN is false, so a constant NaN gain does not take the cheap path, and neither does an infinite one. The input is pulled and multiplied, and with an input sample of 0.5 the output sample is NaN. A varying gain block has the same problem sample by sample in `xd[i] * g[i]`. The gain matrix reads its controls through the `at` lambda, which returns the raw sample, so a bad gain enters its arithmetic in the same way.

`LevelPan` passes the damage on. With a level of 1 and a pan of NaN, `std::max(pi, 0.0f)` evaluates to NaN because its internal comparison is false, so the left value becomes NaN. Those outputs are gains, and they probably feed another stage's control inputs, so one bad value can travel through several stages before anyone hears it.

The delay stage has a different fault. It multiplies `t[0]` by the sample rate and by 0.001, casts the result to `int`, and only then clamps. Casting a NaN, or a float outside the range of `int`, is undefined behaviour, so the clamp comes too late. A control value of 1e9 ms at 44100 Hz is about 4.4e10 samples, which does not fit in a 32-bit `int`. On common x86 hardware the cast gives the most negative `int`, and the clamp then turns a request for a huge delay into a delay of 0, the opposite of what was asked.

For gains and levels I use zero as the replacement. Silence is the safe result for a multiplier that has no meaning, and the delay memory in this program already makes the same choice by storing non-finite samples as 0. Holding the last good gain would sound smoother, but it would need a stored value for every control, and the stages have no member for that. A neutral gain of 1 would let a signal through at full level when its control is broken, which is a worse surprise than silence. For pan the natural neutral value is 0, the centre, so a pan of NaN with a level of 1 gives 1 on both sides.

The replacement fits in one small helper, `controlAt`, which reads element 0 of a constant block or element `i` of a varying one and then checks the value with `std::isfinite`. `LevelPan` and the `at` lambda already make that constant-or-varying choice by hand, so both become simpler. Only the offending sample of a varying block is replaced, and its finite neighbours keep their values. `VolumeStage` also treats a constant non-finite gain like a constant zero: it returns the zero block before `fetchInput` runs. The input is therefore not pulled in that case, which matches what a muted stage does already.

The delay time needs a different policy. Zero is a real delay, not a neutral one, so replacing NaN with 0 would start a crossfade to an undelayed signal and another one back when the control recovers. I leave out the `request` call instead. The head then keeps its current delay, and a crossfade in progress carries on because `read` still runs. After a reset the current delay is 0 and the first request is taken without a fade. Making no request therefore also means that the first finite time after a reset is still taken at once.

For finite times I move the limit in front of the cast, in `wholeDelay`. It keeps the order of multiplication, returns 0 for anything not above zero, returns the capacity once the float reaches it, and truncates otherwise. A time of 10 ms at 44100 Hz still gives about 441 samples by the same truncation as now. The 1e9 ms example now gives `maxDelay()`. A finite time so large that the product overflows to infinity also ends at the capacity, since the comparison with the limit catches it.

I do not touch the audio samples themselves. If an input is already NaN, multiplying it by a replaced gain of 0 is still NaN. That is a separate question from trusting the controls, and the stages have no reason to hide a fault in their signal path here.

Tests should connect a small producer to each bus. A constant NaN gain on `VolumeStage` should give zeros and leave a counting input unpulled, while a varying gain of 1, NaN, 2 over an input of 0.5 should give 0.5, 0, 1. A NaN pan should give equal gains on both sides. For the delay, the tests should settle at a finite time, send NaN and check that the output keeps the old delay, then check that 1e9 ms reaches the capacity after the crossfade.

@@ -23,6 +23,26 @@
 {
     // True only for a constant block whose value lies within float epsilon of v.
     return b.isConstant() && std::fabs(b[0] - v) <= kGainEpsilon;
+}
+
+// Sample i of a control block (element 0 when the block is constant). A control bus may read any
+// producer, so the sample can be NaN or infinite; fallback then takes its place.
+float controlAt(const wave::Block& b, int i, float fallback)
+{
+    const float v = b.isConstant() ? b[0] : b[i];
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A finite delay time in milliseconds as whole samples between 0 and maxDelay. The limits apply
+// before the conversion, because converting a float outside the range of int is undefined.
+int wholeDelay(float ms, float sampleRate, int maxDelay)
+{
+    const float samples = ms * sampleRate * 0.001f;
+    if (!(samples > 0.0f))
+        return 0;
+    if (samples >= static_cast<float>(maxDelay))
+        return maxDelay;
+    return static_cast<int>(samples);
 }
 } // namespace
 
@@ -112,7 +132,8 @@
         out[1]->setConstant(in[1]->isConstant());
         return;
     }
-    auto at = [](const wave::Block& b, int i) { return b.isConstant() ? b[0] : b[i]; };
+    // A gain that is not finite counts as 0, so it mutes its signal instead of turning it into NaN.
+    auto at = [](const wave::Block& b, int i) { return controlAt(b, i, 0.0f); };
     for (int i = 0; i < count; ++i) {
         float a = l[i], b = r[i];
         // Order 1 applies left/right before the matrix and order 0 after it.
@@ -150,8 +171,9 @@
 void VolumeStage::produce(wave::Block* block, int count, int)
 {
     const wave::Block& g = gain.fetch(count);
-    // A constant zero gain returns the zero block without pulling the input.
-    if (isConstantValue(g, 0.0f)) {
+    // A constant gain that is zero or not finite returns the zero block without pulling the input.
+    const bool unusable = g.isConstant() && !std::isfinite(g[0]);
+    if (unusable || isConstantValue(g, 0.0f)) {
         setCurrentOutput(&environment()->zeroBlock());
         return;
     }
@@ -169,7 +191,7 @@
             out[i] = xd[i] * gv;
     } else
         for (int i = 0; i < count; ++i)
-            out[i] = xd[i] * g[i];
+            out[i] = xd[i] * controlAt(g, i, 0.0f);
     block->setConstant(false);
 }
 
@@ -189,8 +211,9 @@
     float* l = blocks[0]->data();
     float* r = blocks[1]->data();
     for (int i = 0; i < count; ++i) {
-        const float vi = v.isConstant() ? v[0] : v[i];
-        const float pi = p.isConstant() ? p[0] : p[i];
+        // A level that is not finite counts as 0 and a pan that is not finite as centre.
+        const float vi = controlAt(v, i, 0.0f);
+        const float pi = controlAt(p, i, 0.0f);
         // Positive pan attenuates only the left and negative pan only the right: p = 0.5 gives
         // left 0.5 v and right v.
         l[i] = vi * (1.0f - std::max(pi, 0.0f));
@@ -240,12 +263,15 @@
     }
     lastEnd_ = env.totalPosition() + count;
     const wave::Block& t = delayTime.fetch(count);
-    // The delay comes from the block's first sample, converted to whole samples and clamped to
-    // capacity.
-    const int d = std::clamp(static_cast<int>(t[0] * env.sampleRate() * 0.001f), 0, delay_.maxDelay());
+    // The delay comes from the block's first sample, limited to capacity and converted to whole
+    // samples.
+    const float ms = t[0];
     delay_.setPendingWrite(0);
     delay_.write(input.data(), count);
-    head_.request(d, env.sampleRate());
+    // A time that is not finite requests nothing: the head keeps its current delay, a running
+    // crossfade goes on, and the first finite time after a reset is still taken at once.
+    if (std::isfinite(ms))
+        head_.request(wholeDelay(ms, env.sampleRate(), delay_.maxDelay()), env.sampleRate());
     head_.read(delay_, output.data(), env.scratchBlock(0).data(), count);
     output.setConstant(false);
     bool quiet = true;
